With the grid shown over the map, every line looks the same, so counting cells across a large stage means following the lines one by one. The spot where two lines cross is also lighter than the lines themselves, which leaves a pattern of bright dots over the terrain.

Make every eighth grid line, counted from the map's top left corner in both directions, clearly stronger than the others. A crossing should look no lighter than the stronger of its two lines. Ordinary lines keep their place, their width at each zoom and their strength.

The grid exists so that a user can relate a spot on the map to a column and a row. Today drawGrid gives every line the same kGridOpacity of 96, in both directions. On a stage that is dozens of cells wide, nothing tells column 16 from column 17 except counting from an edge. A stronger line at a regular distance gives the eye something to count by.

I take eight cells as that distance. A cell is kCellSize, 32 map pixels, so the strong lines fall on multiples of 256 map pixels, which is a round number for anyone who thinks in map coordinates. Counting starts at map pixel 0 and not at the edge of the view, because a strong line that moved over the terrain while scrolling would be useless for counting.

The crossings have a separate cause. The present code blends all the vertical lines first and then all the horizontal ones, each with its own GdiAlphaBlend call over the line's visible length. A pixel that belongs to both a vertical and a horizontal line is therefore blended twice, and the second blend starts from the result of the first.

Numbers make this concrete. Take map pixel (96, 64) at 100% zoom over black terrain, which is the top left corner of the cell in column 3, row 2. The vertical line lifts each channel from 0 to 96. The horizontal line then blends white over 96, which gives (255 * 96 + 96 * 159) / 255, or about 156. The rest of both lines stays at 96, so the corner stands out as a dot. This repeats at the corner of every cell in view.

Stronger lines would make that worse under the present scheme. If I only passed a higher opacity for every eighth line, the crossing of two strong lines would go almost white, and an ordinary crossing at about 156 would look nearly as strong as a strong line at 160. The dots would compete with the very lines that are meant to stand out. The two matters therefore belong together: the strong lines only read well once a crossing takes a single opacity.

The rule I want is that each pixel is whitened at most once, with the larger of the opacities of the vertical and the horizontal line it lies on. An ordinary crossing then equals an ordinary line. A strong line runs through ordinary ones without a break, and two strong lines meet without a brighter spot.

GDI could be made to do this, either by cutting each horizontal line into pieces between the vertical ones or by excluding the vertical lines from the clip region. The first multiplies the blend calls by the number of columns in view, and the second changes clipping state on a device context that belongs to the caller. Both also keep the helper context and the 1 by 1 bitmap, which are created for every drawing of the grid and whose creation is not checked today.

Writing the pixels directly is simpler. pixelRowsOf gives the rows of a 32-bit DIB section selected into a device context, and it finishes GDI's pending drawing first, so the terrain is in place before I read it. BitmapBuffer::create promises exactly such a bitmap, and the map view's off-screen buffer is a BitmapBuffer. For any other bitmap pixelRowsOf returns nothing, and drawGrid then draws no grid. That is narrower than GdiAlphaBlend, so the comment has to say it. The call in the composition passes its target straight on, and when the grid is wanted that target is probably always the off-screen buffer; this is worth checking.

The work divides into small helpers. gridOpacityAt answers for one coordinate along either axis: 0 between lines, otherwise the strong or the ordinary opacity by cell index. gridLines collects the vertical lines that touch the visible columns. For each pixel row, drawGrid asks gridOpacityAt once for the row and then walks the vertical lines from left to right, whitening the stretch before each line with the row's opacity and the line itself with the maximum. Where the opacity is 0 the stretch is skipped, so most rows touch only a few pixels per cell.

For the same pixel (96, 64) over black, column 3 and row 2 are both ordinary, so the maximum is 96. The new result is (255 * 96 + 127) / 255 in integer arithmetic, which is 96, the same as the lines beside it. Pixel (256, 10) lies on the line of column 8 and between horizontal lines. It shows 96 today and 160 with the strong opacity. Where that line crosses row 2, at (256, 64), the result stays 160.

The width of the lines stays as it is. thickness is still std::max(1, 100 / zoom), so it is 2 map pixels at 50% and 1 from 100% upward, and the nearest-neighbour reduction cannot drop a line. Because gridOpacityAt compares the remainder within the cell with thickness, horizontal and vertical lines get the same width. At 50% both map pixels of a line carry the same opacity, so it does not matter which of them the reduction keeps.

Clipping needs care, since a paint often covers only part of the view. The present code cuts every line to the drawing and to the map. I compute the common part once: from 0 or the drawing's edge, whichever is larger, to the smallest of the map's extent, the drawing's end and the bitmap's end. The last bound is new, because a direct write past the bitmap would damage memory where GDI would merely clip. A drawing that starts in the middle of a line, for instance at map pixel 257 at 50%, still gets the remaining pixel of that line, since gridLines starts from the cell that holds the left edge. If the drawing lies wholly past the map, the ranges are empty and nothing is written.

Rounding deserves a word. Adding 127 before dividing by 255 rounds to the nearest value, and GdiAlphaBlend may round a given channel differently by one step. That cannot be seen, but a test that compares an ordinary line exactly should allow for it. The top byte of each pixel is left alone, as it carries no colour here.

A test should draw the grid over a plain colour and check four kinds of pixel: one on an ordinary line, one on the line of column 8, an ordinary crossing that equals its lines, and a strong crossing that equals a strong line. It should do this at 50% and 100%, and repeat it with the view scrolled by a distance that is no multiple of 256, so that the strong lines are shown to belong to the map. A partial repaint across a line should give the same pixels as a full one.

@@ -1,13 +1,17 @@
 // The map view's zoom and grid. The visible part is composed at map scale and
 // scaled onto the window in one nearest-neighbour step, so every zoom costs one
-// composition of at most the map pixels in view, and the map stays crisp.
+// composition of at most the map pixels in view, and the map stays crisp. The grid
+// is written into the composed pixels, before they are scaled.
 #include "stage/view/level_manager_win.h"
 
 #include "resources/resource_ids.h"
+#include "stage/bitmap_buffer_win.h"
 #include "stage/map_zoom.h"
 #include "stage/view/stage_owner_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace vexa {
 
@@ -17,6 +21,47 @@
 // White over the terrain at this opacity: the line shows on dark and light cells
 // alike and the cell stays readable through it.
 constexpr BYTE kGridOpacity = 96;
+// Every this many cells, counted from the map's top left corner, the line is stronger,
+// so that cells can be counted by eights (256 map pixels).
+constexpr int kMajorGridCells = 8;
+constexpr BYTE kMajorGridOpacity = 160;
+
+// A vertical grid line: the map pixels [from, to) it covers across.
+struct GridLine {
+    int from;
+    int to;
+    BYTE opacity;
+};
+
+// The opacity of the grid line that map coordinate `at` (not below 0) lies on, along
+// either axis; 0 between the lines.
+BYTE gridOpacityAt(int at, int thickness) {
+    if (at % kCellSize >= thickness) return 0;
+    return at / kCellSize % kMajorGridCells == 0 ? kMajorGridOpacity : kGridOpacity;
+}
+
+// The vertical lines that show in map columns [left, right), from left to right, cut to
+// them. `left` is not below 0.
+std::vector<GridLine> gridLines(int left, int right, int thickness) {
+    std::vector<GridLine> lines;
+    for (int x = left - left % kCellSize; x < right; x += kCellSize) {
+        const int from = std::max(x, left);
+        const int to = std::min(x + thickness, right);
+        if (from < to) lines.push_back({from, to, gridOpacityAt(x, thickness)});
+    }
+    return lines;
+}
+
+// `pixel` with white over it at `opacity`, rounded to the nearest; the top byte, which
+// holds no colour, stays.
+std::uint32_t whitened(std::uint32_t pixel, std::uint32_t opacity) {
+    std::uint32_t result = pixel & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFu;
+        result |= ((255u * opacity + channel * (255u - opacity) + 127u) / 255u) << shift;
+    }
+    return result;
+}
 
 int zoomCommand(int percent) {
     return IDM_VIEW_ZOOM_50 + std::max(0, zoomIndex(percent));
@@ -144,34 +189,39 @@
 
 // Lines along each cell's left and top edge, at map scale so they stay on the cell
 // edges at every zoom. Below 100% a line is as many map pixels wide as one screen
-// pixel holds, so the nearest-neighbour reduction cannot drop it.
+// pixel holds, so the nearest-neighbour reduction cannot drop it. A pixel is whitened
+// once at most: where two lines cross, the stronger one's opacity counts. `target`
+// holds a 32-bit DIB section, as the off-screen buffer does; any other gets no grid.
 void LevelManager::drawGrid(HDC target, const RECT& drawing) const {
-    const int width = widthTiles * kCellSize;
-    const int height = heightTiles * kCellSize;
+    const auto pixels = pixelRowsOf(target);
+    if (!pixels) return;
     const int thickness = std::max(1, 100 / zoom);
-    HDC white = CreateCompatibleDC(target);
-    HBITMAP pixel = CreateCompatibleBitmap(target, 1, 1);
-    HGDIOBJ old = SelectObject(white, pixel);
-    PatBlt(white, 0, 0, 1, 1, WHITENESS);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kGridOpacity, 0};
-    auto line = [&](int x0, int y0, int x1, int y1) {
-        const int left = std::max<int>(x0, drawing.left);
-        const int top = std::max<int>(y0, drawing.top);
-        const int right = std::min<int>(x1, drawing.right);
-        const int bottom = std::min<int>(y1, drawing.bottom);
-        if (left < right && top < bottom)
-            GdiAlphaBlend(target, left - drawing.left, top - drawing.top, right - left, bottom - top, white, 0, 0, 1, 1,
-                          blend);
+    // The map pixels that the drawing and the bitmap both hold.
+    const int left = std::max<int>(0, drawing.left);
+    const int top = std::max<int>(0, drawing.top);
+    const int right = std::min({widthTiles * kCellSize, static_cast<int>(drawing.right),
+                                static_cast<int>(drawing.left) + pixels->width});
+    const int bottom = std::min({heightTiles * kCellSize, static_cast<int>(drawing.bottom),
+                                 static_cast<int>(drawing.top) + pixels->height});
+    const std::vector<GridLine> columns = gridLines(left, right, thickness);
+    auto whiten = [&drawing](std::uint32_t* row, int from, int to, BYTE opacity) {
+        if (opacity == 0) return;
+        for (int x = from; x < to; ++x) {
+            std::uint32_t& pixel = row[x - drawing.left];
+            pixel = whitened(pixel, opacity);
+        }
     };
-    const int firstColumn = std::max<int>(0, drawing.left / kCellSize);
-    for (int x = firstColumn * kCellSize; x < std::min<int>(width, drawing.right); x += kCellSize)
-        line(x, 0, x + thickness, height);
-    const int firstRow = std::max<int>(0, drawing.top / kCellSize);
-    for (int y = firstRow * kCellSize; y < std::min<int>(height, drawing.bottom); y += kCellSize)
-        line(0, y, width, y + thickness);
-    SelectObject(white, old);
-    DeleteObject(pixel);
-    DeleteDC(white);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = pixels->row(y - drawing.top);
+        const BYTE rowOpacity = gridOpacityAt(y, thickness);
+        int x = left;
+        for (const GridLine& column : columns) {
+            whiten(row, x, column.from, rowOpacity);
+            whiten(row, column.from, column.to, std::max(rowOpacity, column.opacity));
+            x = column.to;
+        }
+        whiten(row, x, right, rowOpacity);
+    }
 }
 
 } // namespace vexa
